The score conversion tests check a PDF page range by counting pages. A converter that wrote pages 1 and 2 when asked for `--from 2 --to 3` would still produce two pages and pass. We want the tests to confirm that a PDF range holds the pages that were asked for, with the same text as those pages have in the PDF of the whole score. Cover an end given without a start, a single page, a middle range, an end beyond the score and a start beyond it. The existing checks must stay as strict as they are.

The present range check in `PdfHoldsTheChosenPages` converts the song once completely and once with `--from 2 --to 3`, then expects `PdfPages` to give `pages` and 2. `PdfPages` returns a number, so the test learns how many pages were written and nothing about which ones. Its name promises more than it verifies.

An off-by-one error shows the problem. Suppose the converter took `--from 2 --to 3` and wrote pages 1 and 2. Under the present lines `PdfPages(P("some.pdf"))` is 2, which is the expected value, so the test passes. A range shifted in the other direction also passes, as long as it contains two pages. An error in converting a page number counted from 1 into an index is the most likely mistake in such code, and a count cannot catch it.

To identify a page I need something readable on it. The font test already extracts text from a PDF with `pdftotext` and finds titles and lyrics there, so the text layer is dependable. The most direct expectation is that the text of a range equals the text of the same pages in the PDF of the whole score. `pdftotext` accepts `-f` and `-l` for the first and last page, so one file converted without a range serves as the reference for every case.

Equality alone would be weak if the pages read alike, because every bar of the test song has the same four quarters. Bar numbers probably differ from page to page, since the default score settings switch them on, but I do not want the test to depend on that. I therefore let `WriteSong` optionally give each bar a syllable with its own number, from `Takt1` to `Takt250`. Bar 1 is on page 1 and bar 250 is on the last page, whatever the layout decides in between.

The syllables are optional, through a `sung` parameter that defaults to false. Other tests call `WriteSong` as well, and their songs should stay exactly as they are. Lyrics can also widen the bars and so change the page count. That does no harm, because the syllables are added before `BuildScoreLayout` runs and `pages` therefore describes the sung song. The new test still asserts at least three pages before it uses page 3.

With the syllables in place, the same off-by-one error becomes visible. For `--from 2 --to 3` the case has `first` 2 and `last` 3. If pages 1 and 2 were written, the text would contain `Takt1`, so `Sings(text, 1)` would be true while `c.first == 1` is false. The comparison with pages 2 and 3 of `all.pdf` would fail too. With the correct pages the first bar is absent, the texts agree, and the last bar appears exactly when page 3 is also the last page.

Searching for a bar needs some care, because `Takt1` is a prefix of `Takt10` and `Takt100`. A plain `find` would report bar 1 on nearly every page. `Sings` therefore requires that no digit follows the number, or that the text ends there. I prefer this to a word boundary, because it does not depend on which character the extractor places after the syllable.

The cases cover the ways of giving a range that matter here. `--to 1` leaves out the start, `--from 2 --to 2` asks for one page, and `--from 2 --to 3` is the middle range. The two remaining cases use `pages + 1` as a number beyond the score. As an end it should stop at the last page, and as a start it should give the last page alone. The present test already states that a range beyond the score is brought inside it, so I build on that rule and do not invent a new one. I leave out a start inside the score without an end, because nothing I rely on here settles its result.

The text comparison needs poppler, so it goes into a test of its own behind `QUAVEL_NEED_PROGRAM`. That macro skips the test on a developer's machine without the tool and fails it in CI. If I put the requirement into `PdfHoldsTheChosenPages`, the page counts would no longer be checked where poppler is missing, which would loosen an existing check. Instead that test gains two counts that need no tool: `--to 2` gives 2 pages, and `--from 2 --to 99` gives `pages - 1`.

Both the font test and the new one have to run `pdftotext`, so I give them a shared `PdfText`. Called with a path alone it starts at page 1 and sets no last page, which reads the whole document, as the font test does today. With a positive `last` it stops at that page. `CommandOutput` returns an empty string when the command fails, so I assert that the extracted text is not empty before comparing it. Otherwise two failed extractions would count as equal.

I considered comparing the PDF bytes, but files with different page sets have different object numbers and probably different font subsets. Rendering the pages to images would need another tool and would make failures hard to read. I also considered deriving the bars of each page from the systems of the layout. That would tie the test to more layout detail than the question needs, and the whole-score PDF already answers it.

What the test should pin down is this: for each range the exit status is 0, the page count is `last - first + 1`, and the text matches the reference pages. In addition, bar 1 appears only when the range starts at page 1, and bar 250 only when it ends at the last page. A trace with the options names the failing range. The only new include is `<utility>`, for the `std::move` that hands the lyric entry to its bar.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "layout/ScoreLayout.h"
@@ -43,6 +44,20 @@
   for (std::string line; std::getline(lines, line);)
     if (line.find(name) != std::string::npos) return line;
   return {};
+}
+
+// The text pdftotext reads on the pages `first` to `last` of a PDF (`last` 0: to its end); empty
+// when it cannot read them.
+std::string PdfText(const std::string& path, int first = 1, int last = 0) {
+  std::string command = "pdftotext -f " + std::to_string(first);
+  if (last > 0) command += " -l " + std::to_string(last);
+  return CommandOutput(command + " '" + path + "' -");
+}
+
+// Whether `text` holds the syllable of bar `number` (from 1) of a sung song; "Takt1" is not
+// found in "Takt10".
+bool Sings(const std::string& text, int number) {
+  return std::regex_search(text, std::regex("Takt" + std::to_string(number) + "([^0-9]|$)"));
 }
 
 // Dark pixels on the first staff of a page picture at 3.2 pixels per mm: its top line lies at
@@ -74,11 +89,17 @@
 
 class ScoreConvertTest : public test::ScratchDirTest {
  protected:
-  // A song of `bars` bars of four quarters; returns its path and page count.
-  std::string WriteSong(int bars, int* pages = nullptr) {
+  // A song of `bars` bars of four quarters; returns its path and page count. When `sung`, every
+  // bar has a syllable with its number on its first quarter: "Takt1", "Takt2" and so on.
+  std::string WriteSong(int bars, int* pages = nullptr, bool sung = false) {
     auto song = test::NewTestSong();
     for (int b = 0; b < bars; ++b) {
-      test::AddBar(*song, 0, {{48, 16, 60}, {32, 16, 60}, {16, 16, 60}, {0, 16, 60}});
+      Bar& bar = test::AddBar(*song, 0, {{48, 16, 60}, {32, 16, 60}, {16, 16, 60}, {0, 16, 60}});
+      if (sung) {
+        LyricEntry entry = NewLyricEntry();
+        entry.verses[0] = Cp850String::FromUtf8("Takt" + std::to_string(b + 1));
+        LinkAtHead(bar.lyrics, std::move(entry));
+      }
     }
     EXPECT_TRUE(WriteSongFile(*song, P("song.mus")).ok);
     if (pages) {
@@ -97,6 +118,11 @@
   EXPECT_EQ(PdfPages(P("all.pdf")), pages);
   ASSERT_EQ(RunConvert(song + " " + P("some.pdf") + " --from 2 --to 3").status, 0);
   EXPECT_EQ(PdfPages(P("some.pdf")), 2);
+  // An end alone counts from the first page; an end beyond the score stops at its last page.
+  ASSERT_EQ(RunConvert(song + " " + P("start.pdf") + " --to 2").status, 0);
+  EXPECT_EQ(PdfPages(P("start.pdf")), 2);
+  ASSERT_EQ(RunConvert(song + " " + P("rest.pdf") + " --from 2 --to 99").status, 0);
+  EXPECT_EQ(PdfPages(P("rest.pdf")), pages - 1);
   // A range beyond the score is brought inside it, and said so.
   const test::ConvertRun beyond = RunConvert(song + " " + P("last.pdf") + " --from 99");
   EXPECT_EQ(beyond.status, 0);
@@ -160,10 +186,45 @@
     // The columns emb, sub, uni, object, generation: embedded, with its Unicode map.
     EXPECT_TRUE(std::regex_search(line, std::regex(" yes +(yes|no) +yes +[0-9]+ +0$"))) << line;
   }
-  const std::string text = CommandOutput("pdftotext '" + P("song.pdf") + "' -");
+  const std::string text = PdfText(P("song.pdf"));
   ASSERT_FALSE(text.empty()) << "pdftotext cannot read the PDF";
   for (const char* words : {"Abendlied am Bach", "Volksweise in zwei Strophen", "Gesang", "singt"})
     EXPECT_NE(text.find(words), std::string::npos) << words << " missing in:\n" << text;
+}
+
+// A range holds the very pages that were asked for, not just as many: it reads like the same
+// pages of the whole score. The sung bar numbers tell the pages apart.
+TEST_F(ScoreConvertTest, PdfRangeReadsLikeTheSamePagesOfTheWholeScore) {
+  QUAVEL_NEED_PROGRAM("pdftotext", "poppler-utils");
+  const int bars = 250;
+  int pages = 0;
+  const std::string song = WriteSong(bars, &pages, true);
+  ASSERT_GE(pages, 3);
+  ASSERT_EQ(RunConvert(song + " " + P("all.pdf")).status, 0);
+  ASSERT_EQ(PdfPages(P("all.pdf")), pages);
+  const std::string beyond = std::to_string(pages + 1);
+  struct Case {
+    const char* name;
+    std::string options;
+    int first, last;  // the pages the PDF must hold
+  };
+  const Case ranges[] = {{"first.pdf", " --to 1", 1, 1},
+                         {"single.pdf", " --from 2 --to 2", 2, 2},
+                         {"middle.pdf", " --from 2 --to 3", 2, 3},
+                         {"rest.pdf", " --from 2 --to " + beyond, 2, pages},
+                         {"last.pdf", " --from " + beyond, pages, pages}};
+  for (const Case& c : ranges) {
+    SCOPED_TRACE(c.options);
+    const test::ConvertRun r = RunConvert(song + " " + P(c.name) + c.options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(PdfPages(P(c.name)), c.last - c.first + 1);
+    const std::string text = PdfText(P(c.name));
+    ASSERT_FALSE(text.empty()) << "pdftotext cannot read the PDF";
+    EXPECT_EQ(text, PdfText(P("all.pdf"), c.first, c.last));
+    // The first bar stands on page 1, the last bar on the last page.
+    EXPECT_EQ(Sings(text, 1), c.first == 1);
+    EXPECT_EQ(Sings(text, bars), c.last == pages);
+  }
 }
 
 // Every extension the converter knows, in any letter case, reaches its own writer (through the
